Several routine tests pass even when a routine resumes on the wrong frame, because they look at the counter only after a generous number of frames. The future test claims the routine phase in its name, yet checks only that the value arrives within the step. The handle test doesn't ask whether a stopped or finished routine still reports as running. Tighten these tests so that early, late or misplaced resumes fail. Also cover awaiting a future that is already ready, and stopping a parent while it awaits a child. Keep the existing expectations.

These tests exist to say when a routine resumes and what stops it, but several of them check only a state that is reached in the end. The comment on the counter says that 1 means it sits in the first wait and 4 means it ran to the end. Checking for 4 after plenty of frames therefore says little about the frames in between, which is where a scheduler fault would show.

The zero-wait test shows this best. It sees 2 after one step, then runs `w.Step(5)` and expects 4. Two waits are left at that point, so two frames should do. If the second wait took three frames and the third took one, the count would still be 4 after five frames and the test would pass. With a check after each single step, the same fault reads 2 where 3 is expected. I keep the five-frame run after that, where it now has a different use: it shows that the count stays at 4 once the routine has ended.

The time scale test has the same slack in both halves. The realtime routine is checked only after 2 s, when all three waits of 0.5 s are long over. If realtime waits ignored their length and ended on the next frame, `real` would still be 4. I split the 2 s into 0.75 s and 1.25 s. At 0.75 s the first wait is over and the second, due at about 1 s, is not, so `real` must be 2. The faulty version would already show 4 there.

On the scaled side, the test runs 0.55 s after the time scale returns to 1 and expects 2. Suppose part of the frozen time were credited and the first wait ended 0.2 s after the thaw. The second would then end at about 0.7 s, the count at 0.55 s would be 2, and the test would pass. A check at 0.4 s that expects 1 catches this. A further 0.15 s brings the run to the same 0.55 s as before, so the old expectation of 2 stays where it was. I then run another 1.1 s and expect 4, because 1.65 s covers three waits of 0.5 s with room for frame rounding. That also shows that a routine which was frozen finishes normally.

I choose those durations to stay well away from the due times. With small frames, a wait of 0.5 s can end on the frame at 0.5 s or on the one after, depending on float rounding. Checks at 0.75 s, 0.4 s and 0.55 s keep several frames of distance, so they don't depend on how the step helper rounds. Checking one frame before and one frame after 0.5 s would be stricter, but it would tie the test to rounding rather than to the rule.

The test with frames of 0.1 s is the right place for exact frames, because its wait of 0.25 s falls between two of them. Today it stops after the first resume at 0.3 s. What it leaves open is where the second wait starts counting. `WaitForSeconds` holds only its length, so the wait should count from the moment the routine suspends again, which gives 0.3 + 0.25 = 0.55 s and a resume at 0.6 s. If it counted from the due time of 0.25 s instead, it would be due at 0.5 s and resume on the frame at 0.5 s. Expecting 2 at 0.5 s and 3 at 0.6 s tells the two apart.

The future test is named for the routine phase but checks only that `out` is 42 after the step. A value handed over before `Update`, or after `LateUpdate`, would pass. The engine's frame runs `Update`, then routines, and `LateUpdate` after them, so a component that reads the value in both hooks brackets the phase. `Probe` does that and starts both readings at -1, so a hook that never ran can't be mistaken for one that read 0. After the step I expect 0 in `early` and 42 in `late`.

I considered a phase hook on the engine instead, but the phases it offers are input, UI, tween and render. None of them sits directly before the routines, whereas `Update` does. `Probe` is added just before the step and outside a frame, so it starts in that step and gets both hooks in it.

A future that already holds its value is the other half of the same question. Its awaiter reports ready, so the coroutine doesn't suspend and carries on inside `StartRoutine`. I expect `out` to be 7 right after the start, with no step at all. This deserves a case of its own, because someone who reads only the pending case could conclude that each await on a future costs a frame.

The handle test asks `r1.IsRunning()` before the stop but not after it. A handle that went on saying true would pass, although code that waits on a handle would then wait forever. I keep a second handle as well. Right after the stop, `r1` must say false and `r2` must still say true, which shows that the stop reached only its target. After the five frames `s2` is 4, and `r2` must say false too, so both ways of ending are covered.

Stopping a parent that is waiting for a child belongs next to that. In the engine, children die with their parent, but stopping two independent routines says nothing about it. The new case starts `Parent`, stops it through its handle and runs three frames. The log must still hold only "parent start" and "child start". If the child survived, "child end" would appear on the first of those frames.

I don't check the engine's count of running routines in the parent case, because whether a child is counted separately is a bookkeeping matter and the log already shows whether it ran. No present expectation is loosened: the checks at 2 s, at 0.55 s and after five frames all remain, with stricter ones in front of them. The new cases probably pass as the engine stands, since each follows from its declared rules, but the whole group still has to be run to confirm that.

@@ -21,6 +21,17 @@
 // Has no behaviour of its own; it is there to own the routines, because they live and stop with
 // their component's object.
 struct Host : Component {};
+
+// Reads a value in Update and again in LateUpdate. Routines run between the two, so what a routine
+// wrote in a frame shows in late but not yet in early. -1 means that the hook has not run.
+struct Probe : Component {
+    explicit Probe(const int* v) : value(v) {}
+    void Update() override { early = *value; }
+    void LateUpdate() override { late = *value; }
+    const int* value;
+    int early = -1;
+    int late = -1;
+};
 
 // Counts before each of three waits and once after the last, so 1 means it is sitting in the first
 // wait and 4 means it ran to the end.
@@ -68,6 +79,11 @@
     // A wait of zero still costs one frame; it doesn't fall through to the next count in the same
     // step.
     EXPECT_EQ(steps, 2);
+    w.Step();
+    EXPECT_EQ(steps, 3);
+    w.Step();
+    EXPECT_EQ(steps, 4);
+    // The routine is over, so further frames change nothing.
     w.Step(5);
     EXPECT_EQ(steps, 4);
 }
@@ -80,16 +96,26 @@
     h->StartRoutine(Counter(&scaled, 0.5f, false));
     h->StartRoutine(Counter(&real, 0.5f, true));
     Time::SetTimeScale(0);
-    // The realtime routine needs 3 * 0.5 = 1.5 s and finishes within the 2 s, while the scaled one
-    // sees no time pass.
-    w.StepSeconds(2.0f);
+    // Past the first realtime wait, which ends at 0.5 s, and short of the second, due at 1 s.
+    w.StepSeconds(0.75f);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 2);
+    // The realtime routine needs 3 * 0.5 = 1.5 s and finishes within these 2 s in all, while the
+    // scaled one sees no time pass.
+    w.StepSeconds(1.25f);
     EXPECT_EQ(scaled, 1);
     EXPECT_EQ(real, 4);
     Time::SetTimeScale(1);
-    // Enough for the first scaled wait of 0.5 s but not for the second. The frozen 2 s must not be
-    // credited, or the count would be higher.
-    w.StepSeconds(0.55f);
+    // Still short of the first scaled wait of 0.5 s. The frozen 2 s must not be credited, not even
+    // in part, or the count would be higher.
+    w.StepSeconds(0.4f);
+    EXPECT_EQ(scaled, 1);
+    // 0.55 s in all: enough for the first scaled wait but not for the second.
+    w.StepSeconds(0.15f);
     EXPECT_EQ(scaled, 2);
+    // 1.65 s in all: past the third wait.
+    w.StepSeconds(1.1f);
+    EXPECT_EQ(scaled, 4);
 }
 
 TEST(Routine, WaitForSecondsResumesOnTheFirstFrameAtOrPastTheTime) {
@@ -103,6 +129,12 @@
     EXPECT_EQ(steps, 1);
     w.Step(1);  // 0.3 s
     EXPECT_EQ(steps, 2);
+    // The second wait counts from the resume at 0.3 s, not from the due time of 0.25 s, so it is due
+    // at 0.55 s and the frame at 0.5 s is too early.
+    w.Step(2);  // 0.5 s
+    EXPECT_EQ(steps, 2);
+    w.Step(1);  // 0.6 s
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Routine, NestedRoutineRunsAsChildAndParentContinuesAfterIt) {
@@ -128,8 +160,21 @@
     EXPECT_EQ(out, 0);
     f.SetValue(42);
     EXPECT_EQ(out, 0);  // not until the frame loop resumes it
+    auto* probe = h->gameObject()->AddComponent<Probe>(&out);
     w.Step();
     EXPECT_EQ(out, 42);
+    // The value came after this frame's Update and before its LateUpdate.
+    EXPECT_EQ(probe->early, 0);
+    EXPECT_EQ(probe->late, 42);
+}
+
+TEST(Routine, ReadyFutureIsReadWithoutWaitingForAFrame) {
+    TestWorld w;
+    w.EmptyScene();
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int out = 0;
+    h->StartRoutine(Awaits(Future<int>::FromValue(7), &out));
+    EXPECT_EQ(out, 7);
 }
 
 TEST(Routine, StopsWhenOwnerIsDeactivatedOrDestroyedButNotWhenOnlyDisabled) {
@@ -166,11 +211,26 @@
     auto* h = GameObject::Create("h")->AddComponent<Host>();
     int s1 = 0, s2 = 0;
     RoutineHandle r1 = h->StartRoutine(Counter(&s1, 0.0f, false));
-    h->StartRoutine(Counter(&s2, 0.0f, false));
+    RoutineHandle r2 = h->StartRoutine(Counter(&s2, 0.0f, false));
     EXPECT_TRUE(r1.IsRunning());
     // Stops the one behind this handle; the second routine of the same component goes on to 4.
     h->StopRoutine(r1);
+    EXPECT_FALSE(r1.IsRunning());
+    EXPECT_TRUE(r2.IsRunning());
     w.Step(5);
     EXPECT_EQ(s1, 1);
     EXPECT_EQ(s2, 4);
-}
+    EXPECT_FALSE(r2.IsRunning());  // it ran to its end
+}
+
+TEST(Routine, StoppingAParentStopsTheChildItAwaits) {
+    TestWorld w;
+    w.EmptyScene();
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle parent = h->StartRoutine(Parent(&log));
+    h->StopRoutine(parent);
+    // The child's wait is over on the first of these frames, but it must not go on.
+    w.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+}
